The unattended installer tests check too little after a run that ends without installing. Most startup errors and folder refusals are judged by the exit code, the message, the temporary folder and a few chosen paths, so a stray file elsewhere in the sandbox would pass unnoticed. Please have these runs checked against the whole sandbox, leaving aside the settings files that start-up probes, with a failure naming the paths that changed. Please also cover three situations end to end: unusable command lines with an installable payload, a product already installed in another folder, and a product running over its earlier installation.

The tests for runs that end early share a weakness: they look where somebody expected damage. The startup error loop checks the exit code, the message, the temporary folder, the product's folder under the user's data and one `escape` path. The refused folder loop checks the temporary folder, then afterwards the contents of `foreign/file` and the absence of `inst`. A file written anywhere else in the sandbox goes unseen.

A better check already exists. `SandboxSnapshot` records the entries below the sandbox and drops `etc/` and `home/.config/`, because every start-up probes settings files there. Only the test of folders another user could change and the `setpriv` test use it, and both need root. On an ordinary developer account those two skip, so no early ending gets the full comparison there.

I therefore move `SandboxSnapshot` above the fixture and build the common check on it. `endsWithoutTrace` takes a snapshot, runs the program, checks the exit code, the message and the temporary folder, and compares a second snapshot with the first. `installsNothing` is the same with `--unattended` put in front. The `setpriv` runs need the first form, since their program is `setpriv` and the installer is one of its arguments.

The snapshots are maps from a relative path to a mode and a size with a hash, and a plain `EXPECT_EQ` on two of them prints long maps when it fails. `ChangesBetween` turns the comparison into short lines: a minus for a path that is gone, a star for one that differs, and a plus for a new one. Its result is empty exactly when the two maps are equal, so replacing the two existing map comparisons loosens nothing.

Take a startup error that wrongly leaves `home/.local/share/tarvix/Update/x` behind. The present loop looks at `home/.local/share/tarvix/` followed by the product name, at `escape` and at the temporary folder, so the case passes. With the new check it fails, and the output contains `+ home/.local/share/tarvix/Update/x`, together with a line for the `Update` folder if the run made that as well.

A second example is a refusal of the `foreign` folder that first sets its mode from 0755 to 0700. The present test reads `foreign/file` back as `someone's` and is satisfied. The snapshot holds the mode of every entry, so the new check reports `* foreign`. The direct read of the file stays, because it states the most important expectation in plain words.

For command lines, the present test runs only the bare stub with an unknown shortcut place. That shows the option is reported, but the stub has no files it could install. I run three unusable lines against both the stub and a payload with programs. The texts for the language and the bare path are those `ParseCommandLine` gives for the same arguments, and the exit code is the one documented for a command line that cannot be used.

The refusal for a product installed elsewhere is a rule of the shared start-up, where `InstalledElsewhereRefusal` words the message. I want it checked through a real run too. The new test records the folder in the settings and puts the product's log there, then asks for another folder. It expects the folder refusal code, a message naming the earlier folder, and no trace of the folder asked for. Writing the record by hand keeps this test independent of what a full install stores.

The running product needs more care. An install run that gives up because the product still runs is documented as having written nothing, but I am less sure that it never makes an empty folder on the way. For a fresh folder I therefore name the files that must be absent: the main program, the uninstaller, a language file and the product's log. Today only `tvxdesk` is checked there.

Over an earlier installation that doubt goes away, because the folders already exist when the snapshot is taken. The new test installs once, builds a payload with a different `tvxdesk`, listens under the product's window class and runs again. The whole sandbox has to stay as it was, and `tvxdesk` must still hold the old script. Once the channel is gone the same payload must install, which shows that the running product was the cause of the refusal.

The second copy test must not use the full sandbox comparison. There the first installer lives in the test process and holds its single-instance claim. If that claim is a lock of the kind that belongs to a process, reading the lock file and closing it again would release it. I have not checked which kind it is, so I compare only the temporary folder. That still proves that the first copy's files keep their contents, where the present check compares only the folder's name and the presence of `defregtvx.ini`.

For handheld users, the unknown name `Handheld9` is now checked without trace. I add the same name behind the known `Handheld1`, because a run that queued for the known user before noticing the unknown one would be a real defect. For the mixed list I expect only `Handheld9` in the message, since I do not want to fix how the rest of it is worded.

Two early endings stay outside this. A terminated installer ends by a signal and probably leaves its socket behind, so the promise there is only about the temporary folder. A damaged entry fails in the middle of extraction, so files in the install folder are to be expected. The comment at the top says which endings carry the stronger promise, so that nobody reads it as covering these.

What I need to pin down is that the check is the same as root and as an ordinary user. The two root tests already compare full snapshots after a start-up that reached the folder check, once as root and once as user 65534, so the excluded settings folders should be enough for both. A startup error leaves the same path earlier, which means it has less opportunity to leave something behind. Snapshots are always taken after the payload is built, so writing the payload never counts as a change.

@@ -3,9 +3,10 @@
  * of zip entries and run as child processes with --unattended, and each test checks the exit code,
  * the error text and what remains on disk. Some tests call StartInstaller in this process instead,
  * to inspect the startup state, the single-instance channel and earlier installations. Every run
- * is expected to leave the temporary folder empty, whatever its outcome. Tests that need root or
- * extra tools skip otherwise, and the root-only ones also act as another user through setpriv or
- * mount a small tmpfs in a private namespace.
+ * is expected to leave the temporary folder empty, whatever its outcome, and a run that ends with a
+ * startup error or a refused folder is expected to leave the whole sandbox as it was, the settings
+ * files aside. Tests that need root or extra tools skip otherwise, and the root-only ones also act
+ * as another user through setpriv or mount a small tmpfs in a private namespace.
  */
 #include "setup/unattended.h"
 
@@ -125,6 +126,36 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The sandbox as a snapshot, without the settings files every start-up probes for the
+// install root.
+tvx::test::FolderSnapshot SandboxSnapshot(const QString& root) {
+  tvx::test::FolderSnapshot snap = tvx::test::Snapshot(root);
+  // Drops every path under etc/ or home/.config/, matched as a prefix by rfind at position 0.
+  std::erase_if(snap, [](const auto& entry) {
+    return entry.first.rfind("etc/", 0) == 0 || entry.first.rfind("home/.config/", 0) == 0;
+  });
+  return snap;
+}
+
+// What differs between two snapshots, a line each: "- path" is gone, "* path" has another type,
+// mode or content, "+ path" is new. Empty exactly when the snapshots are equal.
+std::string ChangesBetween(const tvx::test::FolderSnapshot& before,
+                           const tvx::test::FolderSnapshot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "- " + path + "\n";
+    else if (now->second != entry)
+      out += "* " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path))
+      out += "+ " + path + "\n";
+  }
+  return out;
+}
+
 class Unattended : public testing::Test {
  protected:
   void SetUp() override { tvx::test::ensureApplication<QCoreApplication>(); }
@@ -140,6 +171,26 @@
   Ran install(const QString& program, const QStringList& args = {}) {
     // --unattended always comes first, ahead of the test's own arguments.
     return RunProgram(program, QStringList{"--unattended"} + args);
+  }
+
+  // Runs a program that must end with `code` and `says` in its error text, and leave the sandbox
+  // as it found it. The arguments are passed as they are, for installers started through another
+  // program.
+  Ran endsWithoutTrace(const QString& program, const QStringList& args, int code,
+                       const QString& says) {
+    const tvx::test::FolderSnapshot before = SandboxSnapshot(home.env.path());
+    const Ran ran = RunProgram(program, args);
+    EXPECT_EQ(ran.code, code) << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.contains(says))
+        << "expected: " << says.toStdString() << "\nfound: " << ran.err.toStdString();
+    EXPECT_TRUE(home.tmpEntries().isEmpty());
+    EXPECT_EQ(ChangesBetween(before, SandboxSnapshot(home.env.path())), "");
+    return ran;
+  }
+  // The same for an unattended installer started directly.
+  Ran installsNothing(const QString& program, const QStringList& args, int code,
+                      const QString& says) {
+    return endsWithoutTrace(program, QStringList{"--unattended"} + args, code, says);
   }
 
   // A sandboxed home with its own temporary folder, whose entries every test checks.
@@ -182,24 +233,37 @@
       {"a backslash path", withRules(Rules(false), {{"a\\..\\..\\x", "x"}}), "unsafe"},
       {"a directory entry pointing at another entry", lying, "extra.txt"},
   };
-  // Every case must fail at start-up and name its cause, leaving no temporary folder, no installed
-  // product, and no file at the home's escape path.
+  // Every case must fail at start-up and name its cause, leaving the sandbox as it was: no
+  // temporary folder, no installed product, and no file at the home's escape path.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // An empty entry list runs the bare stub instead of building a payload.
     const QString program = c.entries.empty() ? QStringLiteral(TVX_SETUP_STUB) : payload(c.entries);
-    const Ran ran = install(program);
-    EXPECT_EQ(ran.code, kExitStartupError) << c.what << ": " << ran.err.toStdString();
-    EXPECT_TRUE(ran.err.contains(c.says)) << c.what << ": " << ran.err.toStdString();
-    EXPECT_TRUE(home.tmpEntries().isEmpty()) << c.what;
-    EXPECT_FALSE(QFileInfo::exists(home.env.path("home/.local/share/tarvix/") + kProduct))
-        << c.what;
-    EXPECT_FALSE(QFileInfo::exists(home.env.path("escape"))) << c.what;
-  }
+    installsNothing(program, {}, kExitStartupError, c.says);
+    EXPECT_FALSE(QFileInfo::exists(home.env.path("home/.local/share/tarvix/") + kProduct));
+    EXPECT_FALSE(QFileInfo::exists(home.env.path("escape")));
+  }
+}
+
+TEST_F(Unattended, UnusableCommandLinesInstallNothing) {
   // A bad option is caught before the payload is read, so even the bare stub reports it as a
-  // startup error.
-  const Ran bad = RunProgram(TVX_SETUP_STUB, {"--unattended", "--shortcuts", "taskbar"});
-  EXPECT_EQ(bad.code, kExitStartupError);
-  EXPECT_TRUE(bad.err.contains("unknown shortcut places taskbar")) << bad.err.toStdString();
+  // startup error. A payload that could be installed must not be, either.
+  const QString sound = payload(SmallSuite(Rules(false)));
+  const struct {
+    QStringList args;
+    const char* says;
+  } lines[] = {
+      {{"--shortcuts", "taskbar"}, "unknown shortcut places taskbar"},
+      {{"--language", "Deutsch"}, "unknown language Deutsch"},
+      {{"/tmp/folder"}, "unknown option /tmp/folder"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.says);
+    for (const QString& program : {QStringLiteral(TVX_SETUP_STUB), sound}) {
+      SCOPED_TRACE(program.toStdString());
+      installsNothing(program, line.args, kExitStartupError, line.says);
+    }
+  }
 }
 
 TEST_F(Unattended, RefusedFoldersAndGroupsExitThree) {
@@ -207,25 +271,46 @@
   // A file that is not the installer's makes the foreign folder non-empty, and it must survive the
   // refusal.
   writeFile(home.env.path("foreign/file"), "someone's");
-  // In order: a relative path, the root, the home itself, a non-empty folder, a double quote in
-  // the path, and a group leaving the menu folder.
-  const QStringList refused[] = {
-      {"--folder", "relative/folder"},
-      {"--folder", "/"},
-      {"--folder", home.env.path("home")},
-      {"--folder", home.env.path("foreign")},
-      {"--folder", home.env.path("with\"quote")},
-      {"--folder", home.env.path("inst"), "--group", "../outside"},
-  };
-  for (const QStringList& args : refused) {
-    const Ran ran = install(program, args);
-    EXPECT_EQ(ran.code, kExitFolderRefused) << args.join(' ').toStdString();
-    EXPECT_TRUE(ran.err.contains("Invalid directory!")) << ran.err.toStdString();
-    EXPECT_TRUE(home.tmpEntries().isEmpty());
+  const struct {
+    const char* what;
+    QStringList args;
+  } refused[] = {
+      {"a relative path", {"--folder", "relative/folder"}},
+      {"the root", {"--folder", "/"}},
+      {"the home itself", {"--folder", home.env.path("home")}},
+      {"a folder that is not empty", {"--folder", home.env.path("foreign")}},
+      {"a double quote in the path", {"--folder", home.env.path("with\"quote")}},
+      {"a group leaving the menu folder",
+       {"--folder", home.env.path("inst"), "--group", "../outside"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    installsNothing(program, c.args, kExitFolderRefused, "Invalid directory!");
   }
   EXPECT_EQ(test::readFile(home.env.path("foreign/file")), "someone's");
   // The group case is refused before the run creates its otherwise acceptable folder.
   EXPECT_FALSE(QFileInfo::exists(home.env.path("inst")));
+}
+
+// The product is recorded in one folder and has its log there: a run into another folder is
+// refused naming the first one, and neither folder changes.
+TEST_F(Unattended, AnotherFolderIsRefusedWhileTheProductIsInstalledElsewhere) {
+  const QString program = payload(SmallSuite(Rules(false)));
+  const QString earlier = home.env.path("earlier");
+  const QString other = home.env.path("other");
+  SettingsStore settings;
+  // As root the installation is per machine, so that is where start-up looks for the record.
+  const SettingsRoot root =
+      ::geteuid() == 0 ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
+  ASSERT_EQ(settings.writeText(root, QString("Software\\Tarvix\\") + kProduct,
+                               QStringLiteral("Diret\u00f3rio"), earlier),
+            SettingsStatus::Ok);
+  const QString log = earlier + "/" + kProduct + ".ini";
+  writeFile(log, "[Dir]\n");
+  installsNothing(program, {"--folder", other, "--shortcuts", "none"}, kExitFolderRefused,
+                  QString(kProduct) + " is already installed in " + earlier);
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(test::readFile(log), "[Dir]\n");
 }
 
 TEST_F(Unattended, SecondCopyShowsTheFirstAndEnds) {
@@ -241,13 +326,17 @@
   // The temporary folder is private to its owner: mode 0700 with no special bits.
   ASSERT_EQ(::stat(QFile::encodeName(firstTemp).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Only the temporary folder is compared here: this process holds the single-instance claim, and
+  // reading the claim's own files could disturb it.
+  const tvx::test::FolderSnapshot held = tvx::test::Snapshot(home.tmp);
 
   // The second copy finds the first through its channel, asks it to raise, and exits. RunProgram's
   // event loop lets this process answer that request.
   const Ran second = install(program);
   EXPECT_EQ(second.code, kExitAnotherCopy) << second.err.toStdString();
   EXPECT_EQ(raised, 1);
-  // The second copy wrote nothing beside the first one's files.
+  // The second copy wrote nothing beside the first one's files, and nothing into them.
+  EXPECT_EQ(ChangesBetween(held, tvx::test::Snapshot(home.tmp)), "");
   EXPECT_EQ(home.tmpEntries(), QStringList{QFileInfo(firstTemp).fileName()});
   EXPECT_TRUE(QFileInfo::exists(firstTemp + "/defregtvx.ini"));
 
@@ -359,10 +448,8 @@
   // Hands the home's data folder to another user id, so root must refuse to install into it.
   ASSERT_EQ(::chown(QFile::encodeName(home.env.path("home/.local/share")).constData(), 4242, 4242),
             0);
-  const Ran ran = install(program);
-  EXPECT_EQ(ran.code, kExitStartupError);
-  // The error names the variable that led to the refused folder.
-  EXPECT_TRUE(ran.err.contains("XDG_DATA_HOME")) << ran.err.toStdString();
+  // The error names the variable that led to the refused folder, and the home stays as it was.
+  const Ran ran = installsNothing(program, {}, kExitStartupError, "XDG_DATA_HOME");
   // Refused before the payload's texts are out: the error still says what it is.
   EXPECT_TRUE(ran.err.startsWith("tvxsetup: An error with this message occurred: 'XDG_DATA_HOME"))
       << ran.err.toStdString();
@@ -446,7 +533,38 @@
   EXPECT_EQ(ran.code, kExitProductRuns) << ran.err.toStdString();
   EXPECT_TRUE(ran.err.contains(QString("The %1 is running.").arg(kProduct)))
       << ran.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(inst + "/tvxdesk"));
+  // The run gave up before extraction: no program, no uninstaller, no language file and no log.
+  const QStringList absent = {"tvxdesk", "tvxremove", "Language/English.lce",
+                              QString(kProduct) + ".ini"};
+  for (const QString& name : absent)
+    EXPECT_FALSE(QFileInfo::exists(inst + "/" + name)) << name.toStdString();
+  EXPECT_TRUE(home.tmpEntries().isEmpty());
+}
+
+// A product that runs while a newer payload is installed over it keeps every file it has; once it
+// has closed, the same payload goes in.
+TEST_F(Unattended, RunningProductKeepsItsEarlierInstallation) {
+  const QString inst = home.env.path("inst");
+  const QStringList args = {"--folder", inst, "--shortcuts", "none"};
+  const Ran first = install(payload(SmallSuite(Rules(false))), args);
+  ASSERT_EQ(first.code, kExitSucceeded) << first.err.toStdString();
+
+  std::vector<tvx::test::ZipItem> entries = SmallSuite(Rules(false));
+  for (tvx::test::ZipItem& entry : entries) {
+    // Another main program, so that an overwritten file shows.
+    if (entry.name == "tvxdesk")
+      entry.data = "#!/bin/sh\nexit 0\n";
+  }
+  const QString newer = payload(entries);
+  {
+    // The product runs for as long as this channel answers under its window class.
+    InstanceChannel desk("TFordeskmain");
+    ASSERT_TRUE(desk.listen([](const QByteArray&) { return 0u; }));
+    installsNothing(newer, args, kExitProductRuns, QString("The %1 is running.").arg(kProduct));
+    EXPECT_EQ(test::readFile(inst + "/tvxdesk"), "#!/bin/sh\n");
+  }
+  const Ran again = install(newer, args);
+  EXPECT_EQ(again.code, kExitSucceeded) << again.err.toStdString();
   EXPECT_TRUE(home.tmpEntries().isEmpty());
 }
 
@@ -465,10 +583,12 @@
   const QString program = payload(entries);
   const QString inst = home.env.path("inst");
 
-  // An unknown user name is a startup error raised before anything is installed.
-  const Ran unknown = install(program, {"--folder", inst, "--users", "Handheld9"});
-  EXPECT_EQ(unknown.code, kExitStartupError);
-  EXPECT_TRUE(unknown.err.contains("no handheld user Handheld9")) << unknown.err.toStdString();
+  // An unknown user name is a startup error raised before anything is installed, also behind a
+  // known name, for whom nothing is queued then.
+  installsNothing(program, {"--folder", inst, "--users", "Handheld9"}, kExitStartupError,
+                  "no handheld user Handheld9");
+  installsNothing(program, {"--folder", inst, "--users", "Handheld1,Handheld9"}, kExitStartupError,
+                  "Handheld9");
 
   const Ran ran =
       install(program, {"--folder", inst, "--shortcuts", "none", "--users", "Handheld3,Handheld1"});
@@ -533,17 +653,6 @@
   EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
 }
 
-// The sandbox as a snapshot, without the settings files every start-up probes for the
-// install root.
-tvx::test::FolderSnapshot SandboxSnapshot(const QString& root) {
-  tvx::test::FolderSnapshot snap = tvx::test::Snapshot(root);
-  // Drops every path under etc/ or home/.config/, matched as a prefix by rfind at position 0.
-  std::erase_if(snap, [](const auto& entry) {
-    return entry.first.rfind("etc/", 0) == 0 || entry.first.rfind("home/.config/", 0) == 0;
-  });
-  return snap;
-}
-
 // Installed by root for every user: a folder on the way that another user could change is
 // refused before anything is written, and so is a symbolic link as the install folder; a
 // sticky folder of root's (as /tmp) on the way is no such folder.
@@ -584,13 +693,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.folder.toStdString());
-    // A snapshot is taken before each run, and the run must change nothing in the sandbox.
-    const tvx::test::FolderSnapshot before = SandboxSnapshot(home.env.path());
-    const Ran ran = install(program, {"--folder", c.folder, "--users", "none"});
-    EXPECT_EQ(ran.code, kExitFolderRefused) << ran.err.toStdString();
-    EXPECT_TRUE(ran.err.contains(c.says)) << ran.err.toStdString();
-    EXPECT_TRUE(home.tmpEntries().isEmpty());
-    EXPECT_EQ(SandboxSnapshot(home.env.path()), before);
+    installsNothing(program, {"--folder", c.folder, "--users", "none"}, kExitFolderRefused, c.says);
   }
   // Root's sticky, world-writable folder on the way is fine.
   const QString sticky = folder("sticky", 01777) + "/inst";
@@ -628,7 +731,6 @@
   QDir().mkpath(rootsOwn);
   ASSERT_EQ(::chmod(QFile::encodeName(rootsOwn).constData(), 0755), 0);
   const QString mine = home.env.path("home/mine/Tarvix");
-  const tvx::test::FolderSnapshot before = SandboxSnapshot(home.env.path());
   // setpriv sets the real and effective user and group to 65534 and drops supplementary groups
   // before starting the installer. The folder is appended for each run.
   const QStringList asUser = {"--reuid=65534", "--regid=65534", "--clear-groups", program,
@@ -636,10 +738,9 @@
   // Both the folder itself and a missing folder below it are refused, since creating the latter
   // would mean writing into rootsown.
   for (const QString& refused : {rootsOwn, rootsOwn + "/below/Tarvix"}) {
-    const Ran ran = RunProgram(QStringLiteral("setpriv"), asUser + QStringList{refused});
-    EXPECT_EQ(ran.code, kExitFolderRefused) << ran.err.toStdString();
-    EXPECT_TRUE(ran.err.contains("cannot be written by you")) << ran.err.toStdString();
-    EXPECT_EQ(SandboxSnapshot(home.env.path()), before);
+    SCOPED_TRACE(refused.toStdString());
+    endsWithoutTrace(QStringLiteral("setpriv"), asUser + QStringList{refused}, kExitFolderRefused,
+                     "cannot be written by you");
   }
   // A folder below the user's own home, created by the run itself.
   const Ran ran = RunProgram(QStringLiteral("setpriv"), asUser + QStringList{mine});
